When waiting for the uhid device's hidraw node fails, `WaitForNode` gives the same explanation each time: no HID driver bound the device, so load hid-generic. That is wrong when the kernel did make the node but it is missing from /dev, when hid-generic is already loaded, when another driver bound the device, or when the device never got registered. Please make the reason match how far the kernel actually came, so that whoever sets up a test machine knows what to fix. A device that has already left the bus should end the wait promptly with its own reason.

`WaitForNode` polls every 20 ms until `kKernelWait` has passed. In each round it calls `FindHidrawNode`, which looks in /sys/class/hidraw for the entry whose device carries our `HID_UNIQ`, and then it checks with `access` that the path under /dev exists. Success needs both halves. If either is still missing at the deadline, the function writes one fixed sentence, which claims that the kernel made no hidraw node because no HID driver bound the device.

That sentence is a guess about a single cause, and the loop already holds evidence against it in one case. When sysfs has the hidraw entry but the file in /dev is absent, `node_` is not empty at the deadline. The kernel has then made the node and some driver must have bound the device, so the text is false on both counts. Someone who follows its advice runs modprobe for a module that is not the problem.

The other cases need one more look at sysfs. A HID device appears under /sys/bus/hid/devices as soon as the kernel registers it, whether or not a driver takes it, and its folder has a `driver` link once one does. From these I can tell apart a device that was never registered, a device without a driver, and a device whose driver did not provide hidraw. For the device without a driver, the folder /sys/bus/hid/drivers/hid-generic also tells whether loading hid-generic is still useful advice.

I want this diagnosis to run once, after the wait has failed, and not in every polling round. The successful path then does the same sysfs work as today, plus one read of an atomic flag in each round. The diagnosis needs only `uniq_` and the last value of `node_`, so it can be a function local to this source file that takes both as arguments. The class declaration does not have to change.

The uevent scan is needed for two folders now: the hidraw class, where the device's uevent file sits at device/uevent below each entry, and the HID bus, where it sits directly in the entry. The loop in `FindHidrawNode` is exactly that scan with the first folder fixed. I move it into a helper, `FindByUniq`, that takes the folder and the relative uevent path, and `FindHidrawNode` keeps only the step from the entry name to the /dev path. Copying the loop would leave two places that must agree on how `HID_UNIQ` is matched.

An alternative would be to record the `UHID_START` event, which `Answer` receives and ignores, and infer from it that a driver started the device. It would need a new member shared between threads, and it would say nothing about /dev, about the driver's name or about whether hid-generic is loaded. Reading sysfs at the end answers more questions and holds no state, so I prefer it.

Take a concrete case where `uniq_` is "touch-uhid-4242-1", sysfs has the entry hidraw3, and /dev has no hidraw3, as can happen in a container with its own /dev. Today `FindHidrawNode` returns "/dev/hidraw3" in each round, `access` fails each time, and after 5 s the caller reads that the kernel made no hidraw node and that hid-generic should be loaded. With the change, the caller reads that the kernel made a hidraw node but /dev/hidraw3 did not appear within 5 s, followed by a hint about devtmpfs or a container's own /dev.

The second case is a device that has gone before its node was found. `Destroy` sets `created_` to false, and `LeftOnEntry` calls `Destroy` from the event thread, so this can happen during the wait as well as before it. If `Start` succeeds, `Destroy` follows and `WaitForNode` is called after that, the present loop normally polls for the full 5 s for something that can no longer appear and then blames the driver. With a check of `created_` at the top of each round, the first round returns false and says that the device left the bus.

The same check covers a call with no successful `Start` before it. There `uniq_` may be empty, and the mark would be the bare text "HID_UNIQ=", which could match an unrelated device that reports no unique name. Since `created_` is still false, the function now returns before it looks at sysfs at all. I do not add separate wording for this, because it is a misuse of the class.

The no-driver case keeps its present text when hid-generic is not loaded, because there the advice is right. All the reasons without a hidraw entry also keep the same opening, up to "within 5 s: ". The number now comes from `kKernelWait`, so the text cannot drift from the constant. `uhid_test.cpp` streams `why` into the assertion around `Start`, and callers of `WaitForNode` probably use it the same way. It is still worth checking that nobody compares the complete sentence.

Errors while reading sysfs must not hide the original failure. The directory iterator gets an `error_code`, as it does today, so a missing folder gives an empty result. `read_symlink` and `exists` use their `error_code` overloads too. A missing `driver` link therefore yields an empty path, which is precisely the sign for "no driver". `std::error_code` now appears in two helpers, so I include `<system_error>` for it directly.

One small race remains. The diagnosis reads sysfs a moment after the last polling round, so a driver that binds at that very instant could be reported as having bound the device without a hidraw node. The window is tiny compared with a 5 s wait, and the return value is false in any case. For that reason the text for this stage puts the kernel configuration as a question and does not assert it.

On the return side, `node_` has to be empty after every failure, as it is now. The text is built from `node_` before it is cleared, and the early return for a departed device clears it as well. The true result still requires the same two facts: the sysfs entry with our `HID_UNIQ` and the existing path in /dev.

The cheapest case to pin down in a test is the departed device: after `Start` on an adopted socket pair and then `Destroy`, `WaitForNode` should return false well before `kKernelWait`, with an empty `node()` and a reason that speaks of leaving the bus. The same socket pair without `Destroy` exercises the unregistered stage, at the price of the full wait, since no kernel device stands behind it. The stages that depend on loaded modules or on /dev vary with the machine, so I would check those by hand.

@@ -10,11 +10,68 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "device/hidapi_transport.h"
 #include "uhid_io.h"
 
 namespace touch::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr char kHidrawClass[] = "/sys/class/hidraw";
+constexpr char kHidBus[] = "/sys/bus/hid";
+
+// The entry of a sysfs folder whose HID device carries this HID_UNIQ; uevent is where the
+// device's uevent file sits below an entry. Empty when no entry does.
+fs::path FindByUniq(const fs::path& folder, const fs::path& uevent, const std::string& uniq) {
+  const std::string mark = "HID_UNIQ=" + uniq;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    std::ifstream file(entry.path() / uevent);
+    for (std::string line; std::getline(file, line);) {
+      if (line == mark) return entry.path();
+    }
+  }
+  return {};
+}
+
+// Why the wait for the hidraw node failed, told from how far the kernel came with the device.
+// node is the path that sysfs promises ("/dev/hidrawN"), empty when it has no hidraw entry.
+std::string WhyNoNode(const std::string& uniq, const std::string& node) {
+  const std::string waited = " within " + std::to_string(kKernelWait.count()) + " s: ";
+  if (!node.empty()) {
+    return "the kernel made a hidraw node for the uhid device, but " + node +
+           " did not appear" + waited +
+           "/dev does not follow the kernel here (devtmpfs not mounted, or a container's own "
+           "/dev)";
+  }
+
+  const std::string noNode = "the kernel made no hidraw node for the uhid device" + waited;
+  const fs::path bus = kHidBus;
+  const fs::path device = FindByUniq(bus / "devices", "uevent", uniq);
+  if (device.empty()) {
+    return noNode + "it added no such device to " + (bus / "devices").string() +
+           " (see the kernel log)";
+  }
+
+  // The link is there once a driver has bound the device.
+  std::error_code ec;
+  const std::string driver = fs::read_symlink(device / "driver", ec).filename().string();
+  if (!driver.empty()) {
+    return noNode + "the driver " + driver +
+           " bound it without one (is the kernel built with CONFIG_HIDRAW?)";
+  }
+  if (fs::exists(bus / "drivers" / "hid-generic", ec)) {
+    return noNode + "hid-generic is loaded but did not bind it (see the kernel log)";
+  }
+  // Without udevd nothing loads hid-generic on its own.
+  return noNode + "no HID driver bound it (load hid-generic: modprobe hid-generic)";
+}
+
+}  // namespace
 
 // The simulated controller's own descriptor: the bridge it stands in for.
 const std::vector<uint8_t>& BridgeReportDescriptor() {
@@ -69,15 +126,16 @@
   // The kernel adds the device and its hidraw node from a worker; give it a bounded time.
   const auto deadline = std::chrono::steady_clock::now() + kKernelWait;
   while (std::chrono::steady_clock::now() < deadline) {
+    if (!created_) {  // destroyed, perhaps by the event thread: no node will come any more
+      *why = "the uhid device left the bus before its hidraw node was found";
+      node_.clear();
+      return false;
+    }
     node_ = FindHidrawNode();
     if (!node_.empty() && ::access(node_.c_str(), F_OK) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // hidraw is there as soon as a HID driver binds the device; without udevd nothing loads
-  // hid-generic on its own.
-  *why =
-      "the kernel made no hidraw node for the uhid device within 5 s: no HID driver bound it "
-      "(load hid-generic: modprobe hid-generic)";
+  *why = WhyNoNode(uniq_, node_);
   node_.clear();
   return false;
 }
@@ -102,16 +160,9 @@
 }
 
 std::string UhidDevice::FindHidrawNode() const {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const std::string mark = "HID_UNIQ=" + uniq_;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/sys/class/hidraw", ec)) {
-    std::ifstream uevent(entry.path() / "device" / "uevent");
-    for (std::string line; std::getline(uevent, line);) {
-      if (line == mark) return "/dev/" + entry.path().filename().string();
-    }
-  }
-  return {};
+  const fs::path entry = FindByUniq(kHidrawClass, "device/uevent", uniq_);
+  if (entry.empty()) return {};
+  return "/dev/" + entry.filename().string();
 }
 
 bool UhidDevice::WaitUntil(const std::function<bool(sim::SimulatedController&)>& check) {
